The jobs report an output file or an output folder that cannot be written through Err_ComuniScrittura and TestoCartellaUscita, but no test here calls either of them. A lost or doubled reason in those messages would go unnoticed. Please cover both texts: missing folders, paths through a file, symbolic links, loops of links, writable folders, and the read-only cases of an ordinary user. Pipes and devices should be shown to get no reason. Texts that do not fit must be shown to stay inside the buffer they are given. The program's behaviour stays as it is.

The gap is between the pieces and the messages made from them. For a file that cannot be written, the table loop builds the common text of code -11, copies it into txt, calls AggiungiMotivoScrittura and compares the result. That proves the appending step. The jobs, however, have a ready-made function for the whole message, Err_ComuniScrittura, and a second one for an output folder, TestoCartellaUscita. Nothing here runs either of them.

This matters because these two functions produce what a user finally reads when a run cannot save its results. If Err_ComuniScrittura dropped the reason, or appended it twice, the check on txt would still pass, because it performs the append itself. The same holds for the folder text: MotivoCartella could be right while the sentence around it is wrong.

Err_ComuniScrittura takes a va_list positioned on the file name, so a test cannot call it with a plain string. I add a small variadic helper, comuniScrittura, in the manner of the existing comuni helper. Its first parameter exists only so that va_start has something to start from, and I say so in its comment. The destination is filled with 'x' beforehand, so a missing terminator or an untouched buffer shows up as a wrong text.

The expected strings all have the same form: a text, then a space and the reason in parentheses when there is one. The table loop already spells that out inline, and I need it in several more places, so I put it in withReason. The existing comparison against txt keeps its meaning, and the new comparison beside it uses the same expected value. Both functions are therefore held to one text for each row of the table.

Take a file new.plt in a folder none that does not exist. Under the present lines, the loop checks that appending to "Unable to open the output file: " plus the path gives the path followed by " (cannot be written: No such file or directory)". Nothing is said about Err_ComuniScrittura. Under the new lines, Err_ComuniScrittura must return exactly that string for the same path. For a row whose reason is empty it must return the common text with nothing after it.

The link cases deserve the full message too. MotivoScrittura follows a link to the folder of its target, but the message must still name the path that the job was given. For the link nodir.log that points to nodir/Piv.log, the new check expects the path of nodir.log in the sentence and the missing-folder reason after it. A version that printed the resolved target would fail there, while the present check on the reason alone would accept it.

The folder text gets its own test, because its inputs are folders and the file table does not fit them. The rows are a writable folder, a subfolder, a link to that subfolder, a missing folder, a path through a plain file, a link to a missing folder and a link that points to itself. For the missing folder none/ the expected text is "Error opening output file in dir:", a line break, the path, and then " (cannot be written: No such file or directory)". For the writable ones the text ends with the path.

Finding out whether a folder can be written probably means making a file there for a moment. The folder test therefore also checks that the subfolder is empty afterwards, that the missing target of the link has not been made, and that the plain file keeps its bytes. A message formatter that leaves files in a user's result folder would be a poor trade for a better sentence.

Root can write almost anywhere, so the permission reason needs the child process without that override. The existing test has already prepared a read-only file, a read-only folder and a link into that folder, so I run a second child there instead of building the same setup again. I clear the text before the second run, so that the comparison does not depend on whether the helper assigns or appends. The child also formats the writable folder, which must get no reason.

A pipe or a device is the opposite kind of case. GestErr.h promises that MotivoScrittura gives NULL for them, and a careless probe could block on a pipe that has no reader or report an error that means nothing to the user. The new test uses a fresh fifo and /dev/null, and expects both a null reason and the bare sentence from Err_ComuniScrittura.

The last gap is the size argument. TestoCartellaUscita and AggiungiMotivoScrittura both take one, so I want checks at the places where an off-by-one would show. The helper intoRoom gives the writer a larger vector filled with '#', passes it only the first size bytes, and then requires a terminator inside those bytes and 64 untouched characters after them.

For the appended reason the buffer starts with "job 3", which is five characters. With a size of 6 there is room for that text and its terminator and for nothing more, so the result must still be "job 3". With a size one larger than the length of the full text, the whole sentence has to appear. In between I require only that the result is the beginning of the full text and still starts with "job 3". I do not fix whether a reason that does not fit is cut or left out, since the contract does not say.

Err_ComuniScrittura has no size argument, because its destination is always a MAX_CHAR buffer. There I use a name of 3000 characters, like the test just before it does for code -5. The common text alone already fills the buffer, so no room is left for a reason, and the result must equal what comuni returns for -11 with the same name.

I considered testing only the two functions with one good and one bad path each. That would catch a missing reason, but not a message that names the wrong path, and not a write past the buffer. Running the existing rows through the full message costs one line in the table, and the remaining additions each pin something those rows cannot express. All expected system wording comes from strerror, as in the neighbouring checks, so no error string is typed in by hand.

@@ -75,6 +75,46 @@
   EXPECT_EQ(0, Err_Comuni(dst, code, &ap));
   va_end(ap);
   return dst;
+}
+
+// The jobs' text of -11, its reason included. code only opens the argument
+// list: the function is given the file's name alone.
+std::string comuniScrittura(int code, ...) {
+  char dst[MAX_CHAR];
+  memset(dst, 'x', sizeof dst);
+  va_list ap;
+  va_start(ap, code);
+  Err_ComuniScrittura(dst, &ap);
+  va_end(ap);
+  return dst;
+}
+
+// The jobs' text of an output folder that is not writable.
+std::string cartellaUscita(const std::string &dir) {
+  char dst[MAX_CHAR];
+  memset(dst, 'x', sizeof dst);
+  TestoCartellaUscita(dst, sizeof dst, dir.c_str());
+  return dst;
+}
+
+// text, then " (why)" when there is a reason.
+std::string withReason(const std::string &text, const std::string &why) {
+  return why.empty() ? text : text + " (" + why + ")";
+}
+
+// What write leaves in a buffer it is told has size bytes and that holds
+// start (shorter than size): the text must end inside them, and the bytes
+// that follow them must stay as they were.
+std::string intoRoom(size_t size, const std::string &start,
+                     const std::function<void(char *, size_t)> &write) {
+  const size_t beyond = 64;
+  std::vector<char> buf(size + beyond, '#');
+  memcpy(buf.data(), start.c_str(), start.size() + 1);
+  write(buf.data(), size);
+  EXPECT_TRUE(memchr(buf.data(), '\0', size) != nullptr) << "no end within " << size << " bytes";
+  EXPECT_EQ(std::string(beyond, '#'), std::string(buf.data() + size, beyond));
+  buf.back() = '\0';
+  return buf.data();
 }
 
 // Logs are process-wide: every test leaves them closed.
@@ -271,7 +311,9 @@
     EXPECT_EQ(comune, "Unable to open the output file: " + c.path);
     strcpy(txt, comune.c_str());
     AggiungiMotivoScrittura(txt, sizeof txt, c.path.c_str());
-    EXPECT_EQ(comune + (c.write.empty() ? "" : " (" + c.write + ")"), txt);
+    EXPECT_EQ(withReason(comune, c.write), txt);
+    // The jobs' own text of -11 is the two together.
+    EXPECT_EQ(withReason(comune, c.write), comuniScrittura(-11, c.path.c_str()));
     const std::string why = c.empty.empty() ? "" : " (" + c.empty + ")";
     EXPECT_EQ(comuni(-13, c.path.c_str(), "%XY00001"),
               "Error reading TAG of the .cfg file " + c.path + " or TAG \"%XY00001\" unknown" +
@@ -297,6 +339,40 @@
   EXPECT_EQ(nullptr, MotivoVuoto(nullptr, buf, sizeof buf));
 }
 
+// The text of an output folder names the folder as it was given and, when no
+// file can be made in it, the system's reason; a link to a folder answers
+// for the folder it points to. Asking leaves nothing behind.
+TEST(GestErrComuni, AnOutputFolderIsNamedWithItsReason) {
+  TempDir d;
+  const std::string plain = d.write("plain.cfg", "%QV10002\n");
+  ASSERT_EQ(0, mkdir(d.file("sub").c_str(), 0755));
+  ASSERT_EQ(0, symlink("sub", d.file("tosub").c_str()));
+  ASSERT_EQ(0, symlink("nodir", d.file("tonodir").c_str()));
+  ASSERT_EQ(0, symlink("loop", d.file("loop").c_str()));
+  struct Case {
+    std::string dir;
+    int err;  // 0: a file can be made there
+  } cases[] = {
+      {d.path(), 0},
+      {d.file("sub/"), 0},
+      {d.file("tosub/"), 0},
+      {d.file("none/"), ENOENT},
+      {plain + "/", ENOTDIR},
+      {d.file("tonodir/"), ENOENT},
+      {d.file("loop/"), ELOOP},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.dir);
+    const std::string why =
+        c.err ? std::string("cannot be written: ") + std::strerror(c.err) : std::string();
+    EXPECT_EQ(withReason("Error opening output file in dir:\n" + c.dir, why),
+              cartellaUscita(c.dir));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(d.file("sub")));
+  EXPECT_FALSE(std::filesystem::exists(d.file("nodir")));
+  EXPECT_EQ("%QV10002\n", ReadWholeFile(plain));
+}
+
 // A name that is a symbolic link to a file still to be made is made where
 // the link points: the folder of its target answers, through further links
 // and from the link's own folder for a relative target, not the folder of
@@ -332,6 +408,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     char buf[300];
+    // The job's text names the link it was given, not where it points.
+    EXPECT_EQ(withReason("Unable to open the output file: " + d.file(c.name), c.write),
+              comuniScrittura(-11, d.file(c.name).c_str()));
     const char *w = MotivoScrittura(d.file(c.name).c_str(), buf, sizeof buf);
     EXPECT_EQ(c.write, w ? std::string(w) : std::string());
   }
@@ -368,8 +447,39 @@
       &rc, &text));
   const std::string denied = std::string("cannot be written: ") + std::strerror(EACCES);
   EXPECT_EQ(denied + "|" + denied + "|" + denied + "|" + denied, text);
+  // The jobs' texts give that user the same reason, and none for a folder
+  // it may write.
+  const std::vector<std::string> files = {d.file("ro.plt"), d.file("rodir/new.plt"),
+                                          d.file("torodir.plt")};
+  text.clear();
+  ASSERT_TRUE(RunWithoutOverride(
+      [&](std::string *t) {
+        for (const std::string &p : files) *t += comuniScrittura(-11, p.c_str()) + "|";
+        *t += cartellaUscita(d.file("rodir/")) + "|" + cartellaUscita(d.path());
+        return 0;
+      },
+      &rc, &text));
+  std::string expected;
+  for (const std::string &p : files)
+    expected += withReason("Unable to open the output file: " + p, denied) + "|";
+  expected += withReason("Error opening output file in dir:\n" + d.file("rodir/"), denied) +
+              "|Error opening output file in dir:\n" + d.path();
+  EXPECT_EQ(expected, text);
   EXPECT_EQ("earlier\n", ReadWholeFile(d.file("ro.plt")));
   chmod(d.file("rodir/").c_str(), 0755);
+}
+
+// A pipe (never waited on) and a device get no reason.
+TEST(GestErrComuni, APipeOrADeviceHasNothingInItsWay) {
+  TempDir d;
+  const std::string fifo = d.file("pipe.plt");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  for (const std::string &path : {fifo, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    char buf[300];
+    EXPECT_EQ(nullptr, MotivoScrittura(path.c_str(), buf, sizeof buf));
+    EXPECT_EQ("Unable to open the output file: " + path, comuniScrittura(-11, path.c_str()));
+  }
 }
 
 TEST(GestErrComuni, LongTextIsCutToTheBuffer) {
@@ -377,6 +487,41 @@
   std::string got = comuni(-5, name.c_str());
   ASSERT_EQ(size_t(MAX_CHAR - 1), got.size());
   EXPECT_EQ(0u, got.find("Error opening test cfg file nnn"));
+}
+
+// The texts of outputs stay inside the buffer they are given: what does not
+// fit is missing at the end, and what the buffer held already is kept.
+TEST(GestErrComuni, OutputTextsStayInsideTheirBuffer) {
+  TempDir d;
+  const std::string dir = d.file("none/"), file = d.file("none/new.plt");
+  const std::string manca = std::string("cannot be written: ") + std::strerror(ENOENT);
+  struct Case {
+    const char *what;
+    std::string start;  // in the buffer before the call
+    std::string full;   // the text when there is room for it
+    std::function<void(char *, size_t)> write;
+  };
+  const std::vector<Case> cases = {
+      {"folder", "", withReason("Error opening output file in dir:\n" + dir, manca),
+       [&](char *dst, size_t size) { TestoCartellaUscita(dst, size, dir.c_str()); }},
+      {"reason appended", "job 3", withReason("job 3", manca),
+       [&](char *dst, size_t size) { AggiungiMotivoScrittura(dst, size, file.c_str()); }},
+  };
+  for (const Case &c : cases) {
+    const size_t held = c.start.size(), all = c.full.size();
+    for (size_t size : {held + 1, held + 4, all, all + 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", size " + std::to_string(size));
+      const std::string got = intoRoom(size, c.start, c.write);
+      EXPECT_EQ(c.start, got.substr(0, held));
+      EXPECT_EQ(c.full.substr(0, got.size()), got);
+      if (size > all) {
+        EXPECT_EQ(c.full, got);
+      }
+    }
+  }
+  // A name that fills the MAX_CHAR buffer leaves no room for its reason.
+  const std::string name(3000, 'n');
+  EXPECT_EQ(comuni(-11, name.c_str()), comuniScrittura(-11, name.c_str()));
 }
 
 TEST(GestErrComuni, NullDestinationChangesNothing) {
